When a font name is empty after loading, the editor preferences fall back to font names and a size written out a second time in the loading code, apart from the defaults the settings already carry. Changing one of those defaults would leave the fallback behind. An empty font name should fall back to the setting's own default, together with its size, with today's results unchanged.

The constructor already treats the rows in m_rows as the source of defaults: for every row it visits the bound field and assigns row.Default to it. LoadFromRegistry then works against that. After LoadRows it goes through four name and size pairs, and where the name is empty it assigns a literal from its own table, "Courier New" three times and "Tahoma" once, plus a hard-coded 10 for the size. These literals repeat what the rows for the same fields should already say, so someone who changes the default of AltFont in its row gets the new font in a fresh object and the old one whenever the stored name is empty.

The fallback is still needed. The editor preferences keep a stored empty string as it is, and only a missing value takes the default, so an empty Font can survive LoadRows. Changing the string rule to EmptyUsesDefault would remove that case for the names, but it would also affect every other string setting, and it would not reset the size along with the name. I therefore keep the check after the load and change only where its values come from.

The constructor's std::visit is exactly the operation I need for a single row, so I move it into a small file-local function, SetToDefault, and call it from both places. The fonts table then holds pairs of member pointers instead of field pointers and literals. For a pair whose name is empty, I walk m_rows and reset the rows whose Member equals either pointer. TField is a variant of member pointers, so == compares both the alternative and the member. Looking rows up by Name would also work, but then the fields would be spelled as strings, and the compiler could not catch a typo. The search only runs for an empty name and covers a short list, so its cost does not matter.

Take a stored empty Font with FontSize 14. Today the result is "Courier New" and 10, because both literals are assigned. With the new lines, both rows are reset to their defaults, which gives the same pair as long as the rows hold those values. An empty AltFont likewise gives "Tahoma" and 10. If Font is "Courier New" and FontSize is 14, the name is not empty, so the size stays 14 both before and after. This equality is the one thing to check in the row table: all four pairs must have defaults matching the literals I remove, and they must have rows in every build, since a missing row would now leave the field empty.

A test should store an empty name and an unusual size for each of the four pairs, load, and compare both fields with the Default of the matching entries in Rows(). A second case should store a non-empty name with an unusual size and expect both to be kept. The constructor's results do not change, because it still resets every row first and then makes the same assignments that hold until the first load.

@@ -102,14 +102,20 @@
     return rows;
 }
 
+// Gives the row's field in prefs the row's default.
+void SetToDefault(TBrnMemoPrefs& prefs, const TBrnMemoPrefs::TRow& row)
+{
+    std::visit([&](auto* field) { *field = std::get<std::remove_pointer_t<decltype(field)>>(row.Default); },
+               BindField(row.Member, prefs));
+}
+
 } // namespace
 
 TBrnMemoPrefs::TBrnMemoPrefs(TPrefsBuild build, TRegistryStore* store)
     : TSettingsAccess(TStringReadRule::EmptyKept, store), m_rows(RowsOfBuild(build))
 {
     for (const TRow& row : m_rows)
-        std::visit([&](auto* field) { *field = std::get<std::remove_pointer_t<decltype(field)>>(row.Default); },
-                   BindField(row.Member, *this));
+        SetToDefault(*this, row);
     // Until the first load, which runs before any editor exists.
     ShowTrailingSpaces = ShowTabs = ShowReturns = true;
     RightMarginWrap = false;
@@ -145,20 +151,21 @@
         PasteText = DecodeCharCodes(PastePLUSText, u'#');
     const struct
     {
-        QString* name;
-        int* size;
-        const char* fallback;
+        QString TBrnMemoPrefs::*name;
+        int TBrnMemoPrefs::*size;
     } fonts[] = {
-        {&Font, &FontSize, "Courier New"},
-        {&DefaultFont, &DefaultFontSize, "Courier New"},
-        {&DefaultSplitFontName, &DefaultSplitFontSize, "Courier New"},
-        {&AltFont, &AltFontSize, "Tahoma"},
+        {&TBrnMemoPrefs::Font, &TBrnMemoPrefs::FontSize},
+        {&TBrnMemoPrefs::DefaultFont, &TBrnMemoPrefs::DefaultFontSize},
+        {&TBrnMemoPrefs::DefaultSplitFontName, &TBrnMemoPrefs::DefaultSplitFontSize},
+        {&TBrnMemoPrefs::AltFont, &TBrnMemoPrefs::AltFontSize},
     };
+    // A font stored without a name takes the defaults of its name and size rows.
     for (const auto& font : fonts) {
-        if (font.name->isEmpty()) {
-            *font.name = QString::fromLatin1(font.fallback);
-            *font.size = 10;
-        }
+        if (!(this->*font.name).isEmpty())
+            continue;
+        for (const TRow& row : m_rows)
+            if (row.Member == TField(font.name) || row.Member == TField(font.size))
+                SetToDefault(*this, row);
     }
 }
 
